The code that runs the program and retries it is harder to follow than it needs to be. Whether a run may be repeated is spread as a bare true or false over every return that reports how the run ended, and the run itself is launched from two places, once before the retry loop and once inside it. Please put the retry rule in one place where it can be read as a rule, and have a single launch point. Log texts, their order, the number of runs and the returned status must stay exactly as they are.

Today `reportEnd` does two jobs. It writes the log entry for how a run ended, and it also decides whether another run is worthwhile, by returning an `Outcome` with a status and a `canBeRetried` flag. The flag is a literal in most returns: false after an interruption, true after the time limit and after a signal, and `end.exitStatus != 0` for an ordinary end. `reportFailedStart` adds one more false. To learn the retry rule, a reader has to collect five return statements and work out what they have in common.

The second awkward spot is `runWithRetries`. It calls `runOnce` before the loop to get a first `Outcome`, then calls it again inside the loop and overwrites that variable. The loop counts from 1 because the first run has already happened outside it. The same step is therefore written twice, and any change to how a run is launched or reported has to fit both calls.

Everything the flag expresses is already in the `ChildResult`, so I want a predicate, `canBeRetried`, that reads it there. It returns false if `ends` is empty, which is the failed start, or if `isCancelled` is set. Otherwise it returns true if `hasTimedOut` is set or the exit status of the first end isn't 0. Signals need no case of their own, because `ChildEnd` documents an `exitStatus` of -1 for a program that a signal ended. The report functions can then return a plain `int`, and `Outcome` has no purpose any more.

Two shortcuts suggest themselves, and I avoid both. `ChildResult::isSuccess` looks like the natural opposite of a retry, but it is also false when `failure` is set. A program that exits with 0 after a step of passing bytes failed is not retried now, and with `isSuccess` it would be. The other shortcut is to derive the rule from the returned status, but a failed start and an interruption have statuses of their own that mustn't lead to a retry, so that would mean comparing against special values again.

For the loop to consult the predicate, it needs the result itself, so `runOnce` returns what `ChildProcess::Run` gives, and `runWithRetries` passes it to `reportEnd`. The loop starts at 0, which stands for the first run, and leaves from the middle: after the report it returns the status if the retries are used up, if the result can't be retried, or if `cancel.shouldCancel()` is true. Otherwise it logs the retry and goes round again. The checks keep their present order, so the cancel source is still asked only when a retry is otherwise due. The message uses `retry + 1`, so its numbering still begins at 1.

Take `retries` of 2 and a program that exits with 1 and then with 0. At present the first `Outcome` is {1, true}, the log says "retry 1 of 2", the second is {0, false}, and the function returns 0. With the new loop, the first pass has status 1 and a result that can be retried, the same message appears, and the second pass returns 0. With `retries` of 0 and a program killed by signal 9, both forms run it once and return `StatusSignal + 9`.

The order of the cases matters when a result has several marks. An interrupted run whose time has also run out is reported as interrupted and isn't retried now. The predicate tests `isCancelled` before `hasTimedOut`, so that stays true. A program whose end is unknown has exit status -1 and signal 0, and it remains one that can be retried. The access to `ends[0]` is safe because the empty case returns before it.

No interface changes, so existing tests should hold as they are. Worth pinning down are the number of runs and the final status for a program that always fails, one that recovers on its second run, one that exceeds the time limit, and one that doesn't exist. The last must run once whatever `retries` says. A check that "retry 1 of 2" comes before "retry 2 of 2" would catch a slip in the shifted counter.

@@ -33,12 +33,6 @@
 constexpr int kMsPerSec = 1000;
 const char* const kChannel = "run";
 
-// How a run ended, and whether another one may end better.
-struct Outcome {
-    int status;
-    bool canBeRetried;
-};
-
 int fail(const std::string& message)
 {
     std::cerr << "run: " << escaped(message) << '\n';
@@ -57,37 +51,44 @@
     return text;
 }
 
-Outcome reportFailedStart(const SystemFailure& failure)
+int reportFailedStart(const SystemFailure& failure)
 {
     qz::logCritical(kChannel) << "not started: " << failure.toString();
-    return {failure.error == ENOENT ? StatusMissing : StatusNotExecuted, false};
+    return failure.error == ENOENT ? StatusMissing : StatusNotExecuted;
 }
 
-Outcome reportEnd(const ChildResult& result)
+int reportEnd(const ChildResult& result)
 {
     if (result.ends.empty()) return reportFailedStart(result.failure);
     if (result.failure) qz::logWarning(kChannel) << result.failure.toString();
     if (result.isCancelled) {
         qz::logWarning(kChannel) << "interrupted";
-        return {StatusInterrupted, false};
+        return StatusInterrupted;
     }
     if (result.hasTimedOut) {
         qz::logWarning(kChannel) << "ended after the time limit";
-        return {StatusTimeout, true};
+        return StatusTimeout;
     }
     const ChildEnd& end = result.ends[0];
     if (end.signal != 0) {
         qz::logWarning(kChannel) << "ended by signal " << end.signal << " ("
                                  << ::strsignal(end.signal) << ')';
-        return {StatusSignal + end.signal, true};
+        return StatusSignal + end.signal;
     }
     const qzLog::EntryType type = end.exitStatus == 0 ? qzLog::Info : qzLog::Warning;
     qz::qzLogObject(type, /*synchronous=*/false, kChannel, nullptr)
         << "exit status " << end.exitStatus;
-    return {end.exitStatus, end.exitStatus != 0};
+    return end.exitStatus;
 }
 
-Outcome runOnce(const Options& options, const qz::qzCancelInterfaceReadOnly& cancel)
+// Whether another run may end better. After a signal the exit status is -1.
+bool canBeRetried(const ChildResult& result)
+{
+    if (result.ends.empty() || result.isCancelled) return false;
+    return result.hasTimedOut || result.ends[0].exitStatus != 0;
+}
+
+ChildResult runOnce(const Options& options, const qz::qzCancelInterfaceReadOnly& cancel)
 {
     ChildOptions child;
     child.programs = {{options.program, options.arguments}};
@@ -98,19 +99,19 @@
     ChildWait wait;
     wait.cancel = &cancel;
     if (options.timeoutSec > 0) wait.timeoutMs = static_cast<int>(options.timeoutSec) * kMsPerSec;
-    return reportEnd(ChildProcess::Run(std::move(child), wait));
+    return ChildProcess::Run(std::move(child), wait);
 }
 
 int runWithRetries(const Options& options, const qz::qzCancelInterfaceReadOnly& cancel)
 {
     qz::logInfo(kChannel) << "command: " << escaped(describeCommand(options));
-    Outcome outcome = runOnce(options, cancel);
-    for (unsigned long retry = 1; retry <= options.retries; ++retry) {
-        if (!outcome.canBeRetried || cancel.shouldCancel()) break;
-        qz::logInfo(kChannel) << "retry " << retry << " of " << options.retries;
-        outcome = runOnce(options, cancel);
+    for (unsigned long retry = 0;; ++retry) {
+        const ChildResult result = runOnce(options, cancel);
+        const int status = reportEnd(result);
+        if (retry == options.retries) return status;
+        if (!canBeRetried(result) || cancel.shouldCancel()) return status;
+        qz::logInfo(kChannel) << "retry " << retry + 1 << " of " << options.retries;
     }
-    return outcome.status;
 }
 
 // Ctrl-C, SIGTERM and the end of the first process request an end.
